The utilities form of the month screen leaves no trace of what it does. The result of a month operation is thrown away, searches and additions end silently, a menu entry that cannot be found is not named, and OK can add a different case from the number on show without a word. Please give the form diagnostics covering the month operations, the search, the chosen hit and the addition, with anomalies reported by default and ordinary steps only on request. Children's names must stay out of the log, and what the user sees must not change.

Form45 sits between the user and UtilitairesMois, and most of what passes between them is lost. The lambda that runs a bound menu entry calls the member pointer, discards the bool it returns and goes on to apresEntree(). If someone asks why "Supprimer TOUT" seems to have had no effect, nothing tells whether the method ran, returned false, or threw before the refresh. The form is the right place to record this, because it knows which entry was chosen.

The search has the same gap. rechclient() switches on r.genre, and the Rien branch is a bare break, so a search without a result leaves no sign of itself. Command1_Click() is similar: SansCalendrier and Abandon leave the dialog as it is. These outcomes are legitimate, so they need no new message box, but a maintainer following a session needs to tell them apart.

Three situations are real anomalies rather than ordinary steps. The first is entree() returning null because the object name in the table and the name in the lookup no longer agree. Qt does complain about a null sender in connect, but its message does not give the entry's name. The second is a chosen hit line from which numeroLigne() obtains no positive number: the box keeps its old text, and the user's choice is dropped.

The third case deserves most care. The comment in Command1_Click() says that a number changed after the search counts only once Enter has been pressed on it. So the dialog can show one number while ajouter() works on another. That rule is deliberate and I keep it, but when it bites, the month may receive a case that nobody meant to add, and the log should say so.

For the mechanism I take a Qt logging category. The file already depends on Qt, so this needs one include and no project machinery. Plain qDebug() calls would be noisier and could not be filtered for this form alone. With QtWarningMsg as the category's threshold, warnings appear by default and debug messages stay off until a logging rule enables attendance.form45.debug. Normal use therefore produces no new output.

What goes into the messages matters as much as where they stand. The text in the number box may be a child's name, since any text without a leading number starts a name search, and the hit lines contain names too. I therefore log the length of the searched text and of a faulty hit line, not their content. Case numbers and the section are logged as they stand, because without them the messages would not identify what was added.

For the bound menu entries I log once before the call and once after it, with the returned value. Two messages are better than one here: if the method throws or is still waiting, the first one stands alone and shows how far the program got. I label the value simply as the result, because one table binds operations that change the month together with the export, and "changed" would probably be wrong for the latter.

The lambda needs the entry's name, so it captures l.nom next to the member pointer. The table of Lien values is local to the constructor, but the name it holds points to a string literal, which lives as long as the program. Copying the pointer is therefore safe, for a slightly different reason from the copy of action, and I say so in the comment. The comment stating that the bool is not used must change as well, since it now reaches the log.

"Expand" is bound separately because voirTout() returns nothing, so it gets a message on each side without a value. apresEntree() also gains a debug message when decharge_ is set. In that state it skips synchroniser() and returns, and a grid that was not refreshed is exactly what one would look for in a log. The early return itself stays.

The search message combines the kind of result, the length of the text, the number of names, the case held by util_ and the closed flag. I read dossierChoisi() after the search because that is the case OK will use. Small functions turn the two enums into words, since bare integers would force the reader back to the header. Their switches have no default, so a compiler that checks enum coverage can point out a value added later.

For the mismatch at OK, I read dossierChoisi() before ajouter() runs, as the addition might change it. The warning requires three things: the trimmed box text converts completely to an integer, the held case is above 0, and the two numbers differ. If no case is held, nothing wrong can be added, so there is no warning. A text such as "12 bis" does not convert, so it is not compared; I prefer missing that odd form to warning about a guess.

Take a search for 12 that reads case 12, after which the user changes the box to 15, types section 2 and clicks OK. Under the present lines ajouter() receives "2", works on case 12 and nothing records the 15. Under the new lines it still receives "2" and still works on case 12, but a warning first gives 15 as the number on show and 12 as the case held. If the box still reads 12, no warning appears. With debug messages on, the start and the outcome of the addition follow in both situations.

For a hit, suppose numeroLigne() gives 0 for the line in row 3 of the list. Today the condition n > 0 fails and the box is left alone, without any sign. Afterwards the box is equally left alone, and a warning gives row 3 and the length of the line. Hit lines have a fixed width of 43 characters, so an unusual length hints at a line that was cut. If n is 48, the box receives "48" as before and no warning is produced.

A test can install a message handler and check three things: the mismatch case above gives one warning containing both numbers, the matching case gives none, and after a name search with debug enabled no message contains the searched text. It should also check that entree() with an unknown name still returns null and now names it in a warning. The existing behaviour needs no new expectations, because the arguments passed to UtilitairesMois, the focus moves and the order of the calls stay the same.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -52,6 +53,35 @@
 
 std::string octets(const QLineEdit* t) { return qt::octets(t->text()); }
 
+// The form's own log category. Only warnings show by default; the ordinary steps are debug
+// messages, switched on with QT_LOGGING_RULES="attendance.form45.debug=true". A searched text or
+// a hit line can hold a child's name: the messages give its length, never the text itself.
+Q_LOGGING_CATEGORY(journalForm45, "attendance.form45", QtWarningMsg)
+
+// The words the log uses for the result of a search and for the outcome of OK. No default in the
+// switches, so that the compiler can point out a value added later.
+const char* nomGenre(UtilitairesMois::Recherche::Genre genre)
+{
+    switch (genre) {
+    case UtilitairesMois::Recherche::Rien: return "rien";
+    case UtilitairesMois::Recherche::Dossier: return "dossier";
+    case UtilitairesMois::Recherche::Noms: return "noms";
+    }
+    return "?";
+}
+
+const char* nomAjout(UtilitairesMois::Ajout issue)
+{
+    switch (issue) {
+    case UtilitairesMois::Ajout::Ajoute: return "ajoute";
+    case UtilitairesMois::Ajout::SansCalendrier: return "sans calendrier";
+    case UtilitairesMois::Ajout::SansDossier: return "sans dossier";
+    case UtilitairesMois::Ajout::SectionRefusee: return "section refusee";
+    case UtilitairesMois::Ajout::Abandon: return "abandon";
+    }
+    return "?";
+}
+
 
 } // namespace
 
@@ -90,7 +120,7 @@
     connect(entree("ajout"), &QAction::triggered, this, [this] { ajout_Click(); });
     struct Lien { const char* nom; bool (UtilitairesMois::*action)(); };
     // Entries that need just one call are bound by a table of member pointers. The returned bool
-    // is not used: the view is refreshed whatever the outcome.
+    // only goes to the log: the view is refreshed whatever the outcome.
     const Lien liens[] = {
         {"copier", &UtilitairesMois::copier},          {"supprimer", &UtilitairesMois::supprimer},
         {"tout", &UtilitairesMois::toutSupprimer},     {"exp", &UtilitairesMois::exporter},
@@ -98,16 +128,23 @@
         {"marq", &UtilitairesMois::marquer},
     };
     for (const Lien& l : liens) {
-        // The lambda takes a copy of the pointer, since the table is local and gone when the menu
-        // is used.
+        // The lambda takes a copy of both pointers, since the table is local and gone when the
+        // menu is used. The name itself is a string literal and stays.
         auto action = l.action;
-        connect(entree(l.nom), &QAction::triggered, this, [this, action] {
-            (util_.get()->*action)();
+        const char* nom = l.nom;
+        connect(entree(nom), &QAction::triggered, this, [this, nom, action] {
+            // One message on each side of the call: a start without a result shows an entry that
+            // did not come back normally.
+            qCDebug(journalForm45) << "menu" << nom << ": debut";
+            const bool resultat = (util_.get()->*action)();
+            qCDebug(journalForm45) << "menu" << nom << ": resultat =" << resultat;
             apresEntree();
         });
     }
     connect(entree("Expand"), &QAction::triggered, this, [this] {
+        qCDebug(journalForm45) << "menu Expand : debut";
         util_->voirTout();
+        qCDebug(journalForm45) << "menu Expand : fin";
         apresEntree();
     });
     connect(entree("quitter"), &QAction::triggered, this, [this] { decharger(); });
@@ -154,12 +191,18 @@
 
 QAction* Form45::entree(const char* nom) const
 {
-    return menu_->findChild<QAction*>(nom);
+    QAction* a = menu_->findChild<QAction*>(nom);
+    // Qt's own warning on connecting a null sender does not say which entry is missing.
+    if (!a) qCWarning(journalForm45) << "entree de menu introuvable :" << nom;
+    return a;
 }
 
 void Form45::apresEntree()
 {
-    if (decharge_) return;
+    if (decharge_) {
+        qCDebug(journalForm45) << "grille non rafraichie : formulaire decharge";
+        return;
+    }
     GrilleVue* v = ecran_.grille1();
     v->synchroniser();
     v->setFocus();
@@ -235,7 +278,12 @@
 {
     // The search result chooses the next step: nothing found leaves the dialog as it is, a case
     // fills both boxes and moves on to the section, several names open the list over the dialog.
-    UtilitairesMois::Recherche r = util_->rechclient(octets(text3_));
+    const std::string saisi = octets(text3_);
+    UtilitairesMois::Recherche r = util_->rechclient(saisi);
+    // The case held is read after the search: it is the one that OK will add.
+    qCDebug(journalForm45) << "recherche :" << nomGenre(r.genre) << ", longueur du texte =" << saisi.size()
+                           << ", noms =" << r.noms.size() << ", dossier retenu =" << util_->dossierChoisi()
+                           << ", clos =" << r.clos;
     switch (r.genre) {
     case UtilitairesMois::Recherche::Rien:
         break;
@@ -288,8 +336,13 @@
             // A line that yields no positive number leaves the box as it was, and so does Escape.
             // The number taken over is not looked up yet: the focus goes back to the box, where
             // Enter starts a new search.
-            int n = numeroLigne(qt::octets(list1_->currentItem()->text()));
-            if (n > 0) text3_->setText(QString::number(n));
+            const QString ligne = list1_->currentItem()->text();
+            int n = numeroLigne(qt::octets(ligne));
+            if (n > 0)
+                text3_->setText(QString::number(n));
+            else
+                qCWarning(journalForm45) << "ligne choisie sans numero de dossier : rang =" << list1_->currentRow()
+                                         << ", longueur =" << ligne.size();
         }
         list1_->hide();
         text3_->setFocus();
@@ -301,9 +354,20 @@
 
 void Form45::Command1_Click()
 {
-    // The section is the only text passed on; the number box is not read again here, so a number
-    // changed after the search counts only once Enter has been pressed on it.
-    switch (util_->ajouter(octets(text4_))) {
+    // The section is the only text passed on; the number box is read here for the log alone, so a
+    // number changed after the search counts only once Enter has been pressed on it.
+    const int64_t choisi = util_->dossierChoisi();
+    bool lisible = false;
+    const int64_t affiche = text3_->text().trimmed().toLongLong(&lisible);
+    // The user sees one number and OK works on another: worth a warning, as the month may get a
+    // case that was not meant.
+    if (lisible && choisi > 0 && affiche != choisi)
+        qCWarning(journalForm45) << "ajout : numero affiche =" << affiche
+                                 << ", different du dossier retenu =" << choisi;
+    qCDebug(journalForm45) << "ajout : debut, dossier retenu =" << choisi << ", section =" << text4_->text();
+    const UtilitairesMois::Ajout issue = util_->ajouter(octets(text4_));
+    qCDebug(journalForm45) << "ajout : issue =" << nomAjout(issue);
+    switch (issue) {
     case UtilitairesMois::Ajout::Ajoute:
         // The form is hidden and marked first, but its deletion is only queued, so ecran_ can
         // still be used on the following lines.
